Limit the LED changes that wait in RunState for the next batch. Log messages already wait within a byte limit, but LED changes pile up for as long as the network thread takes no batch, so a long stall on a busy run costs unbounded memory and then one huge batch. The limit should be well above normal use, so that ordinary batches stay as they are. When it is reached, older changes may be left out of the batch, but the recent ones must survive, in time order and with their true times, and each node's latest LEDs must still be right.

Each time a node's LEDs differ from what the timelines were last told, changed stores the new value in shown_ and appends a LedChange to led_log_. Nothing at that point looks at how long led_log_ already is. The constructor's max_pending bounds the messages that wait for a batch, and the header describes it in terms of messages only, so it gives the LED changes no protection.

In normal use this does not matter, because the network thread takes a batch about 30 times a second. If that thread is held up while the event thread keeps feeding a run with many blinking nodes, led_log_ keeps growing. The growth costs memory during the stall, and the batch that follows has to carry every one of those changes to the pages. I want a fixed ceiling that an ordinary tick does not come near.

The simplest policy would be to refuse new changes once the log is full, as one does with text. For a timeline that is the wrong end to cut. The last entry for a node says what the node shows from then on, so a refused entry would leave the timeline wrong until the node changes again, and shown_ would claim that the pages had been told. Dropping the oldest entries outright is better, but a node that changed only early in the stall would lose its only entry. So I thin the older half of the log instead: for each node I keep the last change in that half, and I leave the newer half untouched. At the boundary between the halves, each node that changed has its correct LEDs, and from there on the timeline is complete.

For the limit I take 8 MiB of LedChange records, which equals the default budget for messages. With a 16-byte record that is 524288 changes. I do not tie it to max_pending, because a caller who passes a small value there is asking for a short message log and should not start losing LED changes as a result. Thinning has to free space even when every node appears in the older half. The worst case leaves half the limit plus PAGE_NODE_LIMIT entries, which is 262144 + 65535 = 327679 with that record size. A static_assert states this requirement, so a later change to the record or the limit cannot break it silently.

The thinning can work in place. It walks the older half from its newest entry to its oldest, so the first entry it meets for a node is the one to keep, and it packs the kept entries against the start of the newer half. The write position never falls below the read position, so no unread entry is overwritten, and the order is preserved. The entries are copied whole, so their times stay true. Indexing a table of PAGE_NODE_LIMIT flags by node is safe, because changed returns early for any node at or past that limit.

Take one node whose green LED toggles at times 1, 2, 3 and so on, with no batch taken. After 524289 changes the present code holds 524289 entries. With the limit, the last of these finds 524288 entries waiting. The older half shrinks to the entry at time 262144, the newer half stays, and the new change is appended, so 262146 entries remain, running from time 262144 to 524289 without a gap. With only three changes waiting, the size check fails and the same three entries are queued as today.

There are two costs. Thinning runs while the caller holds lock_, and it takes much longer than a normal event. In the worst case, though, at least 196609 further changes must arrive before it runs again, so the cost per change stays small. Also, a kept entry may repeat the LEDs that a page already shows, if the node changed and changed back within the older half. Such an entry is still true, and I expect a page to draw nothing new for it.

A test can drive the toggling node past the limit with LED messages at increasing times, take one batch, and check the number of entries, that their times increase, and that the last entry matches the node's view. A second case should let another node change once at the very start and check that its entry survives with its original time. The comment that outlines the class should also say that both queues are bounded and how each of them gives way.

@@ -3,15 +3,18 @@
 #include "web/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace web {
 
 // Turns the run's decoded events into what the pages are to be told next. Each event is applied to
 // nodes_, its node is marked dirty if its state changed, and log lines and LED changes are queued
-// until take_batch moves them out and clears the marks. The helpers changed, log and view take no
-// lock themselves, so their callers must hold lock_. end_run raises end_untaken_, and begin_run
-// waits for a batch to lower it before it clears the last run's data.
+// until take_batch moves them out and clears the marks. Both queues are bounded: a log line that
+// finds no room is dropped and counted, while a full queue of LED changes gives up older ones, but
+// never a node's latest. The helpers changed, log and view take no lock themselves, so their
+// callers must hold lock_. end_run raises end_untaken_, and begin_run waits for a batch to lower it
+// before it clears the last run's data.
 const char* status_name(RunStatus s) {
   switch (s) {
     case RunStatus::waiting:
@@ -73,6 +76,33 @@
   return NodeView{n.leds, n.counter, n.power};
 }
 
+namespace {
+
+// The most LED changes that wait for a batch: 8 MiB of them, the log's own default.
+constexpr size_t LED_LOG_LIMIT = (8u << 20) / sizeof(LedChange);
+// Thinning leaves the newer half and at most one older change of each node, which must be fewer
+// than the limit, or it would make no room.
+static_assert(LED_LOG_LIMIT / 2 + PAGE_NODE_LIMIT < LED_LOG_LIMIT);
+
+// Thins the older half of the LED changes to the last one of each node. What remains is in time
+// order still, and from the newer half on the timelines miss nothing.
+void thin_led_log(std::vector<LedChange>& changes) {
+  std::vector<bool> kept(PAGE_NODE_LIMIT);
+  const size_t half = changes.size() / 2;
+  size_t to = half;
+  // Backwards, so the first change met of a node is its last. The kept ones are packed against the
+  // newer half; `to` never falls below `from`, so no change is overwritten before it is read.
+  for (size_t from = half; from-- > 0;) {
+    const LedChange change = changes[from];
+    if (kept[change.node]) continue;
+    kept[change.node] = true;
+    changes[--to] = change;
+  }
+  changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
+
 void RunState::changed(uint16_t node, uint32_t what, int64_t time) {
   // dirty_ and shown_ have PAGE_NODE_LIMIT entries, so 65534 is the last valid index and 65535
   // stops here. A change of the node count alone marks no node.
@@ -85,6 +115,8 @@
   uint8_t leds = nodes_[node].leds;  // dark while the node is off
   if (leds != shown_[node]) {
     shown_[node] = leds;
+    // The newest change is always queued: it tells what the node shows from now on.
+    if (led_log_.size() >= LED_LOG_LIMIT) thin_led_log(led_log_);
     led_log_.push_back({time, node, leds});
   }
 }
